The ordered-holes mode tests look closely at the start of the order and at its last hole, but hardly at what lies between. The lights are compared after the first three captures only, so nothing covers the stretch where fewer holes are left than lights. Each undo test takes back a single capture, although a player can undo several in a row. Please cover the whole order: every capture announced once and in turn, only the next hole up for capture, the lights running out at the end, and repeated undo, also within one frame, with sewing going on afterwards.

The mode rests on one promise: the holes are sewn in a fixed order, and only the entry at activeHoleIndex can be captured. The present tests check this mostly through activeHoleIndex, IsTaken on a single hole and the number of lines. That leaves two public answers of the manager unasked, namely ActiveHole and ConsidersHole. A mistake that keeps the index right but offers the wrong hole to the capture test can probably pass.

The lights test shows the gap most clearly. Its loop runs k from 1 to 3 and builds the expected scales with the bound k + 1 + i < OrderSize(). That bound is meant for the end of the order, yet with k at most 3 it matters only in an order of at most eight entries. The shipped level probably has more, so the clipping is written down but not exercised.

The undo tests have a similar limit. One frees entry 3 and the other frees the last entry, and each of them steps the engine after one undo. The manager's header describes following undo as stepping activeHoleIndex back over holes of the order, in the plural. Going back by more than one hole is therefore documented behaviour that the two tests leave alone.

I want one shared statement of what "next" means. ExpectOnlyNext takes an index and checks three things: ActiveHole is that entry, or null past the end of the order; the entries from 1 up to the index are taken and the later ones are free; and among the free ones ConsidersHole accepts that entry alone. I start at entry 1 because entry 0 is the thread's start, and whether it counts as taken is a detail I do not want to fix here.

For the events I add RecordEvents, which appends "last", "reached N" and "released N" to a list of strings, where N is the position of the hole in the order. Using the position of the hole, rather than activeHoleIndex at the moment of the event, makes the list independent of whether the manager advances its index before or after raising the event. The lambdas hold references to a vector local to the test, which is how the undo test already collects its released holes.

The new walk through the level sews entry by entry and compares the whole event list once, after the last capture. I considered clearing the list before each hole and expecting exactly one event, but that assumes a call to SewUpTo(k) never captures entry k + 1 as well. Two neighbours of the order may lie within capture distance of each other, and I have not checked the middle of the level for that. The complete list is just as strict about order and repetition, and it does not depend on that assumption.

For the same reason the walk and the test of the last lights read manager->activeHoleIndex after SewUpTo instead of computing k + 1. In the lights test for the first three captures I keep the exact k + 1, because that check already demands it and must not become weaker.

ScalesFrom replaces the two hand-built expectation vectors. It lights the start hole with the first scale and then follows kLightScales from the given entry as far as the order goes. For next equal to 3 it gives 0.9 at entry 0, then 0.9, 0.4, 0.3, 0.2 and 0.1 at entries 3 to 7, which is what the undo test now writes by hand. For next equal to 0 it gives the same five scales from the start hole on, as the lights test expects right after loading.

Near the end the result is new. Take an order of 12 entries, where the last index is 11. The present loop stops after k = 3 with entries 4 to 8 lit, so all five scales are in use. The new test begins at k = 7, where entry 8 is next and only entries 8 to 11 can be lit, with 0.9, 0.4, 0.3 and 0.2. At k = 10 just entry 11 is lit, at 0.9. After the last capture every entry from 1 on must read 0.

The tint gets the same treatment. Today the lights test asserts that the mark of entry k + 1 is cyan, which still holds if an earlier mark keeps the tint by mistake. TintedEntries returns the indices of all the marks carrying kNextHoleTint, and comparing that with a list of one index covers both sides. It also keeps the demand that the sprite exists, since a missing sprite leaves the list empty and the comparison fails.

For undo I move the four statements that imitate the undo store into TakeBack: drop the newest line, reopen the one before it, free the hole, and set lastConnectedHole so that the resting tip does not take the hole again at once. The test for the last hole does the same without setting lastConnectedHole. I leave its sequence as it is, because switching it to the helper would change the situation it checks.

One new test frees entries 3, 2 and 1 with a frame after each, and expects the released events in that order with the lights and the tint following. Another frees 3 and 2 before a single step. There I only require that entry 2 is next and that "released 2" is raised once. The header does not say whether the skipped entry 3 gets an event of its own, so a stricter list would settle something that is undecided.

Both of these tests sew up to entry 3 again at the end, because the header promises that an undo never leaves the level waiting for a hole it can no longer take. The last-hole test gains the matching end of the story: once the order is done there is no active hole, and freeing and retaking the last entry raises "released", "last" and "reached" in that order.

The hole taken out of the order also gets a direct question to ConsidersHole, beside the check that it stays free. No program code changes, so the main risk is expecting too much of it. I therefore keep to what the header documents and what the existing checks already rely on, and I leave aside activeHoleIndex after the last capture, which is not spelled out. I also include algorithm for std::count and cstddef for std::size_t.

@@ -1,7 +1,8 @@
 // The ordered-holes manager on a shipped level: only the active hole of the order is ever
 // captured, the events of the last capture come in their order, drag tightening waits for the
 // last hole, automatic tightening starts in the capture that takes the last hole, the lights
-// follow the order with their scale table, and an undo frees the hole it took back.
+// follow the order with their scale table down to its end, and undo, once or several times in a
+// row, frees the holes it took back.
 #include "tests/game_sewing_sewchain/SewChainFixture.h"
 #include "tests/support/ErrorLog.h"
 
@@ -11,6 +12,8 @@
 #include "game/Sewing/Config/SewingLineConfig.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,68 @@
         scales.push_back(lighter && lighter->lightVisible ? lighter->targetScale() : 0.0f);
     }
     return scales;
+}
+
+// The scales expected while entry `next` is the one to capture: the start hole keeps its light,
+// the entries from `next` on follow the scale table as far as the order goes.
+std::vector<float> ScalesFrom(const SewChainManager& manager, int next) {
+    std::vector<float> expected(manager.HolesOrder().size(), 0.0f);
+    expected.at(0) = SewChainManager::kLightScales[0];
+    const std::size_t first = static_cast<std::size_t>(next);
+    for (std::size_t i = 0; i < SewChainManager::kLightScales.size() && first + i < expected.size(); ++i)
+        expected[first + i] = SewChainManager::kLightScales[i];
+    return expected;
+}
+
+// The entries of the order whose mark has the tint of the next hole.
+std::vector<int> TintedEntries(const SewChainManager& manager) {
+    std::vector<int> tinted;
+    const auto& order = manager.HolesOrder();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto* child = order[i]->transform().Find("Mark");
+        const auto* mark = child ? child->gameObject().GetComponent<render::SpriteRenderer>() : nullptr;
+        if (mark && mark->color == SewChainManager::kNextHoleTint) tinted.push_back(static_cast<int>(i));
+    }
+    return tinted;
+}
+
+// Entry `next` is the only one up for capture: the entries before it are sewn, those after it
+// are free and not looked at. With `next` past the order there is no active hole.
+void ExpectOnlyNext(const SewChainManager& manager, int next) {
+    const auto& order = manager.HolesOrder();
+    const int size = static_cast<int>(order.size());
+    EXPECT_EQ(manager.ActiveHole(), next < size ? order[static_cast<std::size_t>(next)].get() : nullptr);
+    for (int i = 1; i < size; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Sewing::SewingHole& hole = *order[static_cast<std::size_t>(i)];
+        EXPECT_EQ(hole.IsTaken(), i < next);
+        if (!hole.IsTaken()) EXPECT_EQ(manager.ConsidersHole(hole), i == next);
+    }
+}
+
+// Appends what the manager raises from now on: "last", "reached N", "released N", N being the
+// hole's index in the order (-1: not in it).
+void RecordEvents(SewChainManager& manager, std::vector<std::string>& events) {
+    const auto entryOf = [&manager](const Sewing::SewingHole& hole) {
+        const auto& order = manager.HolesOrder();
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (order[i].get() == &hole) return std::to_string(i);
+        return std::string("-1");
+    };
+    manager.LastHoleReached.Add([&events] { events.push_back("last"); });
+    manager.LineReachedHole.Add(
+        [&events, entryOf](Sewing::SewingHole& hole) { events.push_back("reached " + entryOf(hole)); });
+    manager.HoleReleased.Add(
+        [&events, entryOf](Sewing::SewingHole& hole) { events.push_back("released " + entryOf(hole)); });
+}
+
+// What the undo store does with the newest capture: the new stitch goes, the stitch that ended
+// at the hole is open again, the hole is free. The manager notices it in the next frame.
+void TakeBack(SewChainManager& manager, Sewing::SewingHole& hole) {
+    manager.RemoveLastLine();
+    manager.lines.back()->UndoFinishDraw();
+    hole.UndoTake();
+    manager.lines.back()->lastConnectedHole = engine::Ref<Sewing::SewingHole>(&hole);
 }
 
 TEST_F(SewChainMode, OnlyTheActiveHoleOfTheOrderIsCaptured) {
@@ -64,6 +129,24 @@
     EXPECT_TRUE(Order(1).IsTaken());
     EXPECT_EQ(manager->activeHoleIndex, 2);
     EXPECT_EQ(manager->lines.size(), 2u);
+    ExpectOnlyNext(*manager, 2);
+}
+
+TEST_F(SewChainMode, EveryCaptureIsAnnouncedOnceInTheOrderAndHandsOnToTheNextHole) {
+    Load();
+    std::vector<std::string> events;
+    RecordEvents(*manager, events);
+    std::vector<std::string> expected;
+    const int last = OrderSize() - 1;
+    for (int k = 1; k <= last; ++k) {
+        SCOPED_TRACE(k);
+        ExpectOnlyNext(*manager, manager->activeHoleIndex);
+        SewUpTo(k);
+        if (k == last) expected.push_back("last");
+        expected.push_back("reached " + std::to_string(k));
+    }
+    EXPECT_EQ(events, expected);
+    ExpectOnlyNext(*manager, OrderSize());
 }
 
 TEST_F(SewChainMode, AHoleOutsideTheOrderIsNeverCaptured) {
@@ -78,6 +161,7 @@
     ReachFor(glm::vec2(outside->position()));
     Steps(3);
     EXPECT_FALSE(outside->IsTaken());
+    EXPECT_FALSE(manager->ConsidersHole(*outside));
     EXPECT_EQ(manager->activeHoleIndex, 2);
 }
 
@@ -139,23 +223,33 @@
 
 TEST_F(SewChainMode, TheLightsFollowTheOrderWithTheirScaleTable) {
     Load();
-    std::vector<float> expected(static_cast<std::size_t>(OrderSize()), 0.0f);
     // At the start: from the thread's start hole on.
-    for (int i = 0; i < 5; ++i) expected[static_cast<std::size_t>(i)] = SewChainManager::kLightScales[static_cast<std::size_t>(i)];
-    EXPECT_EQ(LightScales(*manager), expected);
+    EXPECT_EQ(LightScales(*manager), ScalesFrom(*manager, 0));
     // After entry k is captured, entries k + 1 ... k + 5; the start hole keeps its light.
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         SewUpTo(k);
-        std::fill(expected.begin() + 1, expected.end(), 0.0f);
-        for (int i = 0; i < 5 && k + 1 + i < OrderSize(); ++i)
-            expected[static_cast<std::size_t>(k + 1 + i)] = SewChainManager::kLightScales[static_cast<std::size_t>(i)];
-        EXPECT_EQ(LightScales(*manager), expected);
-        // The next hole is tinted cyan.
-        const auto* mark = Order(k + 1).gameObject().transform().Find("Mark")->gameObject().GetComponent<render::SpriteRenderer>();
-        ASSERT_NE(mark, nullptr);
-        EXPECT_EQ(mark->color, SewChainManager::kNextHoleTint);
-    }
+        EXPECT_EQ(LightScales(*manager), ScalesFrom(*manager, k + 1));
+        // The next hole, and no other, is tinted cyan.
+        EXPECT_EQ(TintedEntries(*manager), std::vector<int>{k + 1});
+    }
+}
+
+TEST_F(SewChainMode, TheLightsRunOutAtTheEndOfTheOrder) {
+    Load();
+    const int last = OrderSize() - 1;
+    // From here on fewer holes are left than there are lights.
+    for (int k = last - 4; k < last; ++k) {
+        SCOPED_TRACE(k);
+        SewUpTo(k);
+        const int next = manager->activeHoleIndex;
+        EXPECT_GT(next, k);
+        EXPECT_EQ(LightScales(*manager), ScalesFrom(*manager, next));
+        EXPECT_EQ(TintedEntries(*manager), std::vector<int>{next});
+    }
+    SewUpTo(last);
+    const std::vector<float> scales = LightScales(*manager);
+    EXPECT_EQ(std::count(scales.begin() + 1, scales.end(), 0.0f), last) << "every sewn hole is dark";
 }
 
 TEST_F(SewChainMode, UndoFreesTheHoleItTookBackAsTheActiveOne) {
@@ -167,13 +261,8 @@
     std::vector<Sewing::SewingHole*> released;
     manager->HoleReleased.Add([&](Sewing::SewingHole& hole) { released.push_back(&hole); });
 
-    // What the undo store does with the newest capture: the new stitch goes, the stitch that
-    // ended at the hole is open again, the hole is free.
     Sewing::SewingHole& freed = Order(3);
-    manager->RemoveLastLine();
-    manager->lines.back()->UndoFinishDraw();
-    freed.UndoTake();
-    manager->lines.back()->lastConnectedHole = engine::Ref<Sewing::SewingHole>(&freed);
+    TakeBack(*manager, freed);
     eng->Step();
 
     EXPECT_EQ(manager->activeHoleIndex, 3);
@@ -181,10 +270,9 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->holeIndex, 3) << "the camera aims at the freed hole again";
     EXPECT_EQ(markOf4->color, ownColour) << "the hole after the freed one is no longer the next";
-    std::vector<float> expected(static_cast<std::size_t>(OrderSize()), 0.0f);
-    expected[0] = SewChainManager::kLightScales[0];
-    for (int i = 0; i < 5; ++i) expected[static_cast<std::size_t>(3 + i)] = SewChainManager::kLightScales[static_cast<std::size_t>(i)];
-    EXPECT_EQ(LightScales(*manager), expected);
+    EXPECT_EQ(LightScales(*manager), ScalesFrom(*manager, 3));
+    EXPECT_EQ(TintedEntries(*manager), std::vector<int>{3});
+    ExpectOnlyNext(*manager, 3);
 
     // The freed hole is taken again once the tip has left it and comes back; then the level
     // goes on to its end.
@@ -195,11 +283,51 @@
     EXPECT_TRUE(Line::LineConfig::instance()->tightThread);
 }
 
+TEST_F(SewChainMode, RepeatedUndoStepsBackThroughTheOrder) {
+    Load();
+    SewUpTo(3);
+    std::vector<std::string> events;
+    RecordEvents(*manager, events);
+    for (int k = 3; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        TakeBack(*manager, Order(k));
+        eng->Step();
+        EXPECT_EQ(manager->activeHoleIndex, k);
+        ExpectOnlyNext(*manager, k);
+        EXPECT_EQ(LightScales(*manager), ScalesFrom(*manager, k));
+        EXPECT_EQ(TintedEntries(*manager), std::vector<int>{k});
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"released 3", "released 2", "released 1"}));
+    // Back at the start, the freed holes can all be sewn again.
+    SewUpTo(3);
+    ExpectOnlyNext(*manager, manager->activeHoleIndex);
+}
+
+TEST_F(SewChainMode, TwoUndosInOneFrameFreeBothHoles) {
+    Load();
+    SewUpTo(3);
+    std::vector<std::string> events;
+    RecordEvents(*manager, events);
+    TakeBack(*manager, Order(3));
+    TakeBack(*manager, Order(2));
+    eng->Step();
+    EXPECT_EQ(manager->activeHoleIndex, 2);
+    ExpectOnlyNext(*manager, 2);
+    EXPECT_EQ(LightScales(*manager), ScalesFrom(*manager, 2));
+    EXPECT_EQ(TintedEntries(*manager), std::vector<int>{2});
+    EXPECT_EQ(std::count(events.begin(), events.end(), "released 2"), 1);
+    SewUpTo(3);
+    ExpectOnlyNext(*manager, manager->activeHoleIndex);
+}
+
 TEST_F(SewChainMode, UndoOfTheLastCaptureSwitchesDragTighteningOffAgain) {
     Load();
     const int last = OrderSize() - 1;
     SewUpTo(last);
     ASSERT_TRUE(Line::LineConfig::instance()->tightThread);
+    ExpectOnlyNext(*manager, OrderSize());
+    std::vector<std::string> events;
+    RecordEvents(*manager, events);
     manager->RemoveLastLine();
     manager->lines.back()->UndoFinishDraw();
     Order(last).UndoTake();
@@ -209,6 +337,9 @@
     EXPECT_TRUE(camera->canBeZoom) << "the lock of the last hole is lifted with it";
     ReachFor(Where(last));
     EXPECT_TRUE(Order(last).IsTaken());
+    const std::string entry = std::to_string(last);
+    EXPECT_EQ(events, (std::vector<std::string>{"released " + entry, "last", "reached " + entry}));
+    ExpectOnlyNext(*manager, OrderSize());
     EXPECT_TRUE(Line::LineConfig::instance()->tightThread);
 }
 
